The tests for the file helpers and `Settings` mostly cover calls that can succeed. Little checks what happens when a source file is missing, a name is already taken, a directory stands where a file belongs, or a link leads nowhere. A helper could then destroy the user's file while failing, and the tests would still pass. Please cover these cases for writing, appending, moving, copying, renaming, deleting, listing, reading and locking, and check that neighbouring files survive. Settings should also be checked for absent sections and for deleting an absent key.

The helpers return a `std::error_code` and do not throw, so a caller learns of a failure only from the return value. The tests need to pin two things for a bad path: that the failure is reported, and that the failed call leaves the existing files alone. The second matters more, because a lost file cannot be recovered by handling an error code.

The present checks touch this only in part. The test around the written link ends by confirming that `link` holds "body\r\n" and that `kept` still holds "new". That covers a link with a real target. The log test ends with the content "pass secret", which is a plain success. A link whose target does not exist and a directory standing where the log should be are different situations, and neither of these endings reaches them.

Several helpers have promises about failure in their declarations. `RenameUnlessTaken` promises `std::errc::file_exists` for a taken name. `MakeDirectory` promises the same, and `std::errc::no_such_file_or_directory` when the path that leads to the new directory does not exist. `NamesIn` returns no value for a directory that cannot be read. These are contracts that a caller can branch on, so they deserve checks with exact values.

For other helpers the declaration only says that an error code comes back. There I check that the code is set, but not which one it is. `MoveFile` from a missing source must fail, yet the exact error probably depends on the system call used inside. Pinning it would tie the test to the implementation rather than to the behaviour that matters.

One question must stay open. Deleting a file that does not exist could reasonably be an error or a success, and the declaration of `DeleteFile` does not say which. I leave that case out of the tests instead of guessing. What I can check is deletion of a directory with a file in it. Neither a plain unlink nor a removal of an empty directory can succeed there, so an error is the sensible expectation, and the file inside must survive.

The missing source is the clearest example. Suppose `kept` holds "old" and `missing` does not exist. If `MoveFile(missing, kept)` first removed `kept` and then failed, no present check around these places would notice. With the new test, `ContentOf(kept)` would give an empty string instead of "old", and the test would fail. With a correct helper, both the move and the copy report an error and the content stays "old".

The dangling link is the second example. `dangling` points to `nowhere`, which does not exist, and "body" is written to `dangling`. A helper that followed the link would create `nowhere`, and reading through `dangling` would still give "body". The content check alone is therefore too weak. I also check that `dangling` is no longer a symbolic link and that `nowhere` is not a file.

For taken names I want both kinds of obstacle, a plain file and a directory, because an implementation could easily treat them differently. The same loop can run `RenameUnlessTaken` and `MakeDirectory` against each of them. Afterwards the source must still hold "mine", the taken file "theirs", and the file in the directory "inside". An error code without these content checks would prove only half of the promise.

Using permissions to cause the failures would be a tempting alternative, but root ignores permission bits, so such checks would behave differently depending on who runs them. Missing names, directories and plain files in the way fail for every user. They also need no child process, unlike the lock test that has to change its user.

Each new file test gets its own fixture, and therefore its own folder. That matters for `ReplaceFile`, which writes beside the final name before it renames. The test about things standing in the way puts a directory at a name used for that purpose, so a directory as the target has to be tried elsewhere. Otherwise the call could fail for the wrong reason.

Locks have a special rule: where the lock file cannot be made, nobody is known to hold it. I put a plain file named "config" where the parent directory of `path` belongs, so the lock file cannot be created even by code that makes missing directories. Two `LockFile` objects on that path must both answer false to `HeldByAnother` and `OfAnotherUser`. Otherwise an unusable folder would look like a second running instance.

Reading needs a distinction between empty and unreadable. An empty directory should give a list with no names, while a missing path or a plain file should give no list. For `SequentialInput` on a missing file I check that it is not open, is at its end and has length 0. I leave `IsWhole` out, since its description does not clearly settle the case of a file that is not there.

For `Settings`, the loop that saves and deletes "gone" and the empty key can delete each of them a second time, when it is already absent. The existing counts after reopening then also show that this does no harm. A separate test reads from a store without a file, and then uses the section "Servers" while only "Servers2" has an entry. The two names share a beginning, so a store that matched sections by prefix would show up there. I do not add a damaged file, because which text counts as damaged is probably up to the INI parser.

The comparisons with `std::errc` deserve a direct include of `<system_error>`, although the helper header already brings it in. The opening comment of the tests summarises what they check, so it should mention the missing, taken and wrong-kind paths too. The program itself needs no change for any of this, because the expectations follow from what the declarations promise.

@@ -3,7 +3,8 @@
  * file does not follow or destroy what blocks it, that logs and settings files get rights for
  * their owner only and keep them, and that a lock held by another user or another LockFile is told
  * apart from a free one. They also check that settings keep odd keys and raw bytes across a
- * reopen.
+ * reopen, and that a path that is missing, already taken or of the wrong kind is reported and
+ * leaves the files around it as they were.
  */
 #include "base/Files.h"
 #include "demo/support/TemporaryFolder.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,12 @@
     EXPECT_FALSE(WriteFile(folder.File("link"), "body", "\r\n"));
     EXPECT_EQ(ContentOf(folder.File("link")), "body\r\n");
     EXPECT_EQ(ContentOf(folder.File("kept")), "new");
+    // A link that leads nowhere is replaced as well, and the file it names is not made.
+    fs::create_symlink(folder.File("nowhere"), folder.File("dangling"));
+    EXPECT_FALSE(WriteFile(folder.File("dangling"), "body"));
+    EXPECT_FALSE(fs::is_symlink(folder.File("dangling")));
+    EXPECT_EQ(ContentOf(folder.File("dangling")), "body");
+    EXPECT_FALSE(FileExists(folder.File("nowhere")));
 }
 
 TEST_F(FilesTest, ALogIsForItsOwner)
@@ -66,6 +74,71 @@
     EXPECT_FALSE(AppendToFile(log, "secret"));
     EXPECT_EQ(RightsOf(log), 0600U);
     EXPECT_EQ(ContentOf(log), "pass secret");
+    // A directory in the place of a log cannot be appended to, and stays a directory.
+    fs::create_directory(folder.File("logs"));
+    EXPECT_TRUE(AppendToFile(folder.File("logs"), "lost"));
+    EXPECT_TRUE(fs::is_directory(folder.File("logs")));
+}
+
+TEST_F(FilesTest, AMissingFileReplacesNothing)
+{
+    const std::string kept = folder.File("kept"), missing = folder.File("missing");
+    MakeFile(kept, "old");
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(SameFile(missing, kept));
+    // The file of the new name must outlive a move or a copy that has no source.
+    EXPECT_TRUE(MoveFile(missing, kept));
+    EXPECT_TRUE(CopyFile(missing, kept));
+    EXPECT_EQ(ContentOf(kept), "old");
+    EXPECT_TRUE(RenameUnlessTaken(missing, folder.File("free")));
+    EXPECT_FALSE(DirExists(folder.File("free")));
+}
+
+TEST_F(FilesTest, ATakenNameIsTold)
+{
+    const std::string file = folder.File("file"), other = folder.File("other");
+    MakeFile(file, "mine");
+    MakeFile(other, "theirs");
+    MakeFile(folder.File("directory/inside"), "inside");
+    // A plain file and a directory take a name alike.
+    for (const std::string& taken : {other, folder.File("directory")}) {
+        EXPECT_EQ(RenameUnlessTaken(file, taken), std::errc::file_exists) << taken;
+        EXPECT_EQ(MakeDirectory(taken), std::errc::file_exists) << taken;
+    }
+    EXPECT_EQ(ContentOf(file), "mine");
+    EXPECT_EQ(ContentOf(other), "theirs");
+    EXPECT_EQ(ContentOf(folder.File("directory/inside")), "inside");
+    EXPECT_EQ(MakeDirectory(folder.File("missing/new")), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(DirExists(folder.File("missing")));
+}
+
+TEST_F(FilesTest, ADirectoryIsNotTakenForAFile)
+{
+    const std::string file = folder.File("file"), directory = folder.File("directory");
+    MakeFile(file, "mine");
+    MakeFile(folder.File("directory/inside"), "inside");
+    EXPECT_FALSE(FileExists(directory));
+    EXPECT_TRUE(DirExists(directory));
+    EXPECT_TRUE(MoveFile(file, directory));
+    EXPECT_TRUE(ReplaceFile(directory, {"lost"}));
+    EXPECT_TRUE(DeleteFile(directory));
+    EXPECT_EQ(ContentOf(file), "mine");
+    EXPECT_EQ(ContentOf(folder.File("directory/inside")), "inside");
+}
+
+TEST_F(FilesTest, WhatCannotBeReadIsToldFromWhatIsEmpty)
+{
+    MakeFile(folder.File("file"), "mine");
+    fs::create_directory(folder.File("empty"));
+    EXPECT_FALSE(NamesIn(folder.File("missing"), EntryKind::File).has_value());
+    EXPECT_FALSE(NamesIn(folder.File("file"), EntryKind::File).has_value());
+    const auto names = NamesIn(folder.File("empty"), EntryKind::File);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
+    const SequentialInput input(folder.File("missing"));
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_TRUE(input.AtEnd());
+    EXPECT_EQ(input.Length(), 0U);
 }
 
 TEST_F(FilesTest, ALockOfAnotherUserIsNotTaken)
@@ -95,6 +168,18 @@
     EXPECT_EXIT(trial(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FilesTest, ALockThatCannotBeMadeIsHeldByNobody)
+{
+    // A plain file stands where the lock's directory belongs, so that not even root can make it.
+    MakeFile(folder.File("config"), "in its way");
+    const LockFile first(path), second(path);
+    EXPECT_FALSE(first.HeldByAnother());
+    EXPECT_FALSE(first.OfAnotherUser());
+    EXPECT_FALSE(second.HeldByAnother());
+    EXPECT_FALSE(second.OfAnotherUser());
+    EXPECT_EQ(ContentOf(folder.File("config")), "in its way");
+}
+
 TEST_F(SettingsTest, KeepsTextsAndBytesUnderAnyKey)
 {
     const std::map<std::string, std::string> texts{{"1", "plain"}, {"a/b\\c", "a, b; \"c\""},
@@ -112,6 +197,8 @@
         for (const char* gone : {"gone", ""}) {
             settings.SaveSetting("Servers2", gone, "x");
             settings.DeleteSetting("Servers2", gone);
+            // The key is no longer there; deleting it again does no harm.
+            settings.DeleteSetting("Servers2", gone);
         }
     }
     const Settings settings(path);
@@ -120,6 +207,20 @@
     EXPECT_EQ(settings.GetSetting("Servers2", "gone"), "");
     EXPECT_EQ(settings.GetAllSettings("Servers2").size(), texts.size());
     EXPECT_EQ(settings.GetSetting("Startup", "6"), "by,hand");
+}
+
+TEST_F(SettingsTest, WhatIsMissingReadsAsEmpty)
+{
+    // There is no file yet, nor the directory for it.
+    Settings settings(path);
+    EXPECT_TRUE(settings.GetSetting("Servers2", "1").empty());
+    EXPECT_TRUE(settings.GetAllSettings("Servers2").empty());
+    settings.SaveSetting("Servers2", "1", "plain");
+    // A section that only shares the beginning of its name has no part in the other's entries.
+    settings.DeleteSetting("Servers", "1");
+    EXPECT_TRUE(settings.GetSetting("Servers", "1").empty());
+    EXPECT_TRUE(settings.GetAllSettings("Servers").empty());
+    EXPECT_EQ(settings.GetSetting("Servers2", "1"), "plain");
 }
 
 // Whatever happens to the file meanwhile, and also when it is written later: the password is in it.
